The listing tests only ever count lines, start pages and print the banner on unit 6, the terminal. The counters are kept per unit, and programs can write their listings to a file. As things stand, a routine that ignored its unit number and always used unit 6 would pass.

Please extend the tests to a listing written to a file. They should cover the banner, page headers and line counting there, with each unit keeping its own counts and text. The refusal of units 0 and 100 should also be checked for both lncount and prthed. No existing check may be lost.

The line-counting test puts c.before into headi.lines[5], calls runtime::lncount with unit 6, and reads headi.lines[5] and headi.page[5] back. The page-header test likewise reads the counters at index 5. The index and the unit agree, so the checks are correct, but they only ever look at one slot of each array.

The header describes Headi as two arrays with one entry for each of the units 1 to 99, and it says that lncount and prthed act on the unit they are given. Nothing in the line-counting checks tests that promise. If lncount used index 5 whatever its first argument was, every current case would still pass. The same holds if it counted on the right unit but wrote the page header to the terminal.

The case with 59 lines before and a block of 2 shows the gap. On unit 6 with a page of 60, the count starts at 59, a page is started, the count becomes 4 and the page number becomes 1. An lncount that hard-wired index 5 would give exactly these values. When the same case runs on unit 99, lines[98] must go from 59 to 4 and page[98] from 0 to 1. The hard-wired version would leave 59 in lines[98], so the check would fail.

I therefore need a second unit that can really be written to. Bare counter checks on an unconnected unit would only cover the cases that start no page, because starting a page writes a header. The unit table is declared in runtime/files/units.h, and its open takes an OpenOptions with a file name and a status. A small class, ListingFile, can connect a unit to a new file for its own lifetime and close the unit when it goes.

For the unit number I choose kListingUnits, which is 99. Any free number would show that the units are separate, but 99 also exercises the last entry of both arrays. The tests already expect 100 to be refused, so having 99 accepted pins down the upper bound from the other side at no extra cost.

The file lives in a testsupport::ScratchDir held by the object, and I open it by its full path. ScratchDir changes the working directory, and the file layer has its own notion of the run's folder, so a relative name would rest on details that these tests have no reason to depend on. The directory member is declared before the path built from it, so it exists when the path is made. The destructor body closes the unit before the directory is removed.

To read what was written, the class flushes the unit and then reads the file by name. This mirrors how Terminal::output flushes unit 6 before it reads its stream. It also lets a test look at the text while the unit stays open, which the line-counting loop needs because it compares two outputs after each call.

Each counting case then runs once on the terminal and once on the file. In both runs the terminal and the file are connected, so the test can check where the text went as well as the count. The chosen unit must start with "1" exactly when a page was started, and the other output must be empty. The helper other_counters_zero checks that every other entry of both arrays is still zero. That is a stronger statement than looking at index 5 alone, and it catches an off-by-one index too.

The page-header checks are worth sharing rather than copying. The present test spells out the total length, the "1", the 66-column title, the 25-character name and version block, the date shape and the page field. A file listing needs the same checks with another title, name or page number. I move them into expect_page_header with those three as parameters. For the existing test the call passes "MY TITLE", " LUNDRIVE Version Linux6 " and 3, so the expected line is still 121 characters and still ends in " Page   3". No comparison is dropped.

The banner gets a direct comparison. Its text should not depend on the unit, so I print it on unit 6 and then on the file, and expect identical text. The program file in these tests probably does not exist, which leaves the program date blank, so the clock should not make the two banners differ. With two description parts the banner is 16 lines long. I start the file's count at 10 and expect 26 afterwards, because the header says that prognam adds the number of parts plus 14 to the unit, and a start from zero could not tell adding from assigning.

One further test follows a whole listing, because the separate cases each start from fresh counters. With LENPAGE at 20, a banner with one part leaves the count at 15. A block of 5 lines brings it to 20 without a new page. One more line starts page 1 and gives 3, a block of 17 fills that page to 20 again, and another line starts page 2. The file must then hold the 15 banner lines followed by two headers, each with its blank line, 19 lines in all.

At the end of that test a header goes to the terminal, and it must say page 1 while the file stands at page 2. The file has already advanced twice by then, so a shared page counter would show up as a wrong number in the text itself as well as in headi. The blocks passed to lncount are only counted and never printed, which is why the file holds nothing besides the banner and the headers.

The refusal test has a smaller gap. Its comment says that both routines stop the run for units 100 and 0, yet it tries lncount only with 100 and prthed only with 0. I add the two missing combinations and check that no counter has moved afterwards. I leave the text of the stop alone, because the header does not state it and the test has no business fixing it.

The comments at the top speak of a scripted terminal as the only place of output, so they need to mention the file as well. The include of the unit table should be explicit, since the new class uses it directly, even though the terminal fixture already brings it in. What remains to be checked is the assumption that prognam and prthed write to a file unit exactly as they do to unit 6. The header documents them that way, so a failure there would point to a real fault in the listing code.

@@ -1,4 +1,4 @@
-// The banner, page headers and line counting, written on a scripted terminal.
+// The banner, page headers and line counting, written on a scripted terminal and on a file.
 #include "runtime/dialogue/listing.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "runtime/args.h"
+#include "runtime/files/units.h"
 #include "runtime/stop.h"
 #include "runtime/tests/terminal_fixture.h"
 #include "testsupport/testsupport.h"
@@ -20,9 +21,9 @@
 using runtime::heads;
 using testsupport::Terminal;
 
-// Tests the listing routines against a scripted terminal: prognam's boxed banner and credit block,
-// the page length it reads from LENPAGE, prthed's page header and lncount's line counting. Each
-// test captures the terminal's output, splits it into lines with lines_of, and checks both the
+// Tests the listing routines against a scripted terminal and a unit connected to a file: prognam's
+// boxed banner and credit block, the page length it reads from LENPAGE, prthed's page header and
+// lncount's line counting. The tests capture what a unit got, split it with lines_of, and check the
 // text and the shared counters heads and headi, which the fixture resets before and after every
 // test along with the command line. Dates that follow the clock are checked only by their shape
 // with is_date20. The one fixed date comes from a file's set times read under TZ=UTC.
@@ -100,6 +101,53 @@
   bool had_ = false;
 };
 
+// The unit of the listings written to a file: the last one that has counters.
+constexpr int kFileUnit = runtime::kListingUnits;
+
+// kFileUnit connected to a new file in a scratch directory for the life of the object.
+class ListingFile {
+ public:
+  ListingFile() : file_((dir_.path() / "LISTING").string()) {
+    runtime::OpenOptions options;
+    options.file = file_;
+    options.status = "NEW";
+    EXPECT_EQ(runtime::units().open(kFileUnit, options), runtime::kIoOk) << file_;
+  }
+  ~ListingFile() { runtime::units().close(kFileUnit); }
+
+  // Everything written on the unit so far.
+  std::string text() const {
+    runtime::units().flush(kFileUnit);
+    return testsupport::read_file(file_);
+  }
+
+ private:
+  testsupport::ScratchDir dir_;  // before file_, which is built from its path
+  std::string file_;
+};
+
+// Whether the counters of every unit but this one are zero.
+bool other_counters_zero(int unit) {
+  for (int i = 0; i < runtime::kListingUnits; ++i) {
+    if (i != unit - 1 && (headi.page[i] != 0 || headi.lines[i] != 0)) return false;
+  }
+  return true;
+}
+
+// Checks the header line h of a page; name_version is its 25-character name and version block.
+void expect_page_header(const std::string& h, const std::string& title, const std::string& name_version,
+                        int page) {
+  // Carriage control "1", title field of 66, a 25-character name and version block, a 20-character
+  // date, then " Page" and a 4-wide number: 121 in all.
+  ASSERT_EQ(h.size(), 1u + 66 + 1 + 8 + 1 + 8 + 6 + 1 + 20 + 1 + 4 + 4) << h;
+  EXPECT_EQ(h.substr(0, 1), "1");
+  EXPECT_EQ(h.substr(1, 66), title + std::string(66 - title.size(), ' '));
+  EXPECT_EQ(h.substr(67, 25), name_version);
+  EXPECT_TRUE(is_date20(h.substr(92, 20))) << h.substr(92, 20);
+  const std::string number = std::to_string(page);
+  EXPECT_EQ(h.substr(112), " Page" + std::string(4 - number.size(), ' ') + number);
+}
+
 // Each test starts from empty counters and a program file that does not exist, so loadate yields
 // 24 blanks (as Dates checks), and leaves no command line behind.
 class Listing : public testing::Test {
@@ -248,15 +296,7 @@
   const std::string out = term.output();
   const std::vector<std::string> lines = lines_of(out);
   ASSERT_EQ(lines.size(), 2u) << out;
-  const std::string& h = lines[0];
-  // Carriage control "1", title field of 66, a 25-character name and version block, a 20-character
-  // date, then " Page" and a 4-wide number: 121 in all.
-  ASSERT_EQ(h.size(), 1u + 66 + 1 + 8 + 1 + 8 + 6 + 1 + 20 + 1 + 4 + 4) << h;
-  EXPECT_EQ(h.substr(0, 1), "1");
-  EXPECT_EQ(h.substr(1, 66), "MY TITLE" + std::string(58, ' '));
-  EXPECT_EQ(h.substr(67, 25), " LUNDRIVE Version Linux6 ");
-  EXPECT_TRUE(is_date20(h.substr(92, 20))) << h.substr(92, 20);
-  EXPECT_EQ(h.substr(112), " Page   3");
+  expect_page_header(lines[0], "MY TITLE", " LUNDRIVE Version Linux6 ", 3);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(headi.page[5], 3);
   EXPECT_EQ(headi.lines[5], 2);
@@ -271,17 +311,25 @@
   // 99+0 already exceeds the page, so even zero lines start a page, giving 2.
   for (const Case c : {Case{59, 2, 1, 4, 1}, Case{59, 1, 0, 60, 0}, Case{0, 60, 0, 60, 0},
                        Case{0, 61, 1, 63, 1}, Case{99, 0, 1, 2, 1}}) {
-    headi = runtime::Headi{};
-    headi.page_length = 60;
-    headi.lines[5] = c.before;
-    Terminal term("");
-    int new_page = -1;
-    runtime::lncount(6, c.n, new_page);
-    EXPECT_EQ(new_page, c.new_page) << c.before << "+" << c.n;
-    EXPECT_EQ(headi.lines[5], c.after) << c.before << "+" << c.n;
-    EXPECT_EQ(headi.page[5], c.pages);
-    // A new page shows as the carriage-control "1" at the start of the output.
-    EXPECT_EQ(term.output().substr(0, 1), c.new_page ? "1" : "");
+    // On the terminal and on a file: the unit named gets the count and the text, the other neither.
+    for (const int unit : {runtime::kUnitOut, kFileUnit}) {
+      SCOPED_TRACE(unit);
+      headi = runtime::Headi{};
+      headi.page_length = 60;
+      headi.lines[unit - 1] = c.before;
+      Terminal term("");
+      ListingFile file;
+      int new_page = -1;
+      runtime::lncount(unit, c.n, new_page);
+      EXPECT_EQ(new_page, c.new_page) << c.before << "+" << c.n;
+      EXPECT_EQ(headi.lines[unit - 1], c.after) << c.before << "+" << c.n;
+      EXPECT_EQ(headi.page[unit - 1], c.pages);
+      EXPECT_TRUE(other_counters_zero(unit));
+      // A new page shows as the carriage-control "1" at the start of the output.
+      const bool on_file = unit == kFileUnit;
+      EXPECT_EQ((on_file ? file.text() : term.output()).substr(0, 1), c.new_page ? "1" : "");
+      EXPECT_EQ(on_file ? term.output() : file.text(), "");
+    }
   }
 }
 
@@ -289,8 +337,64 @@
 TEST_F(Listing, UnitWithoutCountersIsRefused) {
   Terminal term("");
   int new_page = 0;
-  EXPECT_THROW(runtime::lncount(100, 1, new_page), runtime::Stop);
-  EXPECT_THROW(runtime::prthed(0), runtime::Stop);
+  for (const int unit : {0, 100}) {
+    EXPECT_THROW(runtime::lncount(unit, 1, new_page), runtime::Stop) << "unit " << unit;
+    EXPECT_THROW(runtime::prthed(unit), runtime::Stop) << "unit " << unit;
+    EXPECT_TRUE(other_counters_zero(unit)) << "unit " << unit;
+  }
+}
+
+// The banner is the same text on every unit, and its lines are added to the count of its own unit.
+TEST_F(Listing, BannerOnAFile) {
+  EnvSetting lenpage("LENPAGE", nullptr);
+  Terminal term("");
+  ListingFile file;
+  runtime::prognam(6, "DARVILO", "one|two");
+  const std::string banner = term.output();
+  EXPECT_EQ(lines_of(banner).size(), 2u + 14);
+  headi = runtime::Headi{};
+  headi.lines[kFileUnit - 1] = 10;
+  runtime::prognam(kFileUnit, "DARVILO", "one|two");
+  EXPECT_EQ(file.text(), banner);
+  EXPECT_EQ(term.output(), banner);  // nothing more on the terminal
+  EXPECT_EQ(headi.lines[kFileUnit - 1], 10 + 2 + 14);
+  EXPECT_EQ(headi.page[kFileUnit - 1], 0);
+  EXPECT_TRUE(other_counters_zero(kFileUnit));
+}
+
+// A listing on a file from its banner to its second page, with the terminal's pages numbered apart.
+TEST_F(Listing, PagesOfAFileListing) {
+  EnvSetting lenpage("LENPAGE", "20");
+  heads.title = "MY TITLE";
+  Terminal term("");
+  ListingFile file;
+  runtime::prognam(kFileUnit, "DARVILO", "Powder preparation!!");  // counts 15 lines
+  struct Step {
+    int n, new_page, after, page;
+  };
+  // 15+5 fills the page; one line more starts page 1 (2+1=3), 3+17 fills that, and so on.
+  for (const Step s : {Step{5, 0, 20, 0}, Step{1, 1, 3, 1}, Step{17, 0, 20, 1}, Step{1, 1, 3, 2}}) {
+    int new_page = -1;
+    runtime::lncount(kFileUnit, s.n, new_page);
+    EXPECT_EQ(new_page, s.new_page) << s.n << " lines, page " << s.page;
+    EXPECT_EQ(headi.lines[kFileUnit - 1], s.after) << s.n << " lines, page " << s.page;
+    EXPECT_EQ(headi.page[kFileUnit - 1], s.page);
+  }
+  EXPECT_TRUE(other_counters_zero(kFileUnit));
+  runtime::prthed(6);
+  EXPECT_EQ(headi.page[5], 1);
+  EXPECT_EQ(headi.page[kFileUnit - 1], 2);
+
+  const std::string name_version = " DARVILO  Version Linux6 ";
+  const std::vector<std::string> lines = lines_of(file.text());
+  ASSERT_EQ(lines.size(), 15u + 2 + 2);
+  expect_page_header(lines[15], "MY TITLE", name_version, 1);
+  EXPECT_EQ(lines[16], "");
+  expect_page_header(lines[17], "MY TITLE", name_version, 2);
+  EXPECT_EQ(lines[18], "");
+  const std::vector<std::string> shown = lines_of(term.output());
+  ASSERT_EQ(shown.size(), 2u);
+  expect_page_header(shown[0], "MY TITLE", name_version, 1);
 }
 
 TEST_F(Listing, Dates) {
